When the simulator cannot prepare its discovery socket, MakeSocket's error text misleads. A socket that cannot be created, or cannot be made non-blocking, is reported as a port that cannot be bound. When several groups cannot be joined, just the first is named, so they surface one run at a time. The text should name the step that failed and every group that failed to join.

MakeSocket runs three steps through one status: creating the socket, binding it, and making it non-blocking. A null socket is turned into zorbel::kIOError, and an error from any of the three steps ends in the same text, "cannot bind the discovery port (...)". That text is right for the bind alone. If CreateUDPSocket returns null, no bind is attempted, yet the reader is sent looking for a port conflict, and the reason in parentheses is only the generic kIOError that this function chose itself.

I give each step its own check and its own text. A null socket gives "cannot create the discovery socket" without parentheses, because CreateUDPSocket returns no status to quote. OSErrorStatus() could supply a reason from errno, but CreateUDPSocket is documented only as returning null on failure, and a clean-up call inside it could overwrite errno, so I would rather give no reason than a wrong one. A failed SetSocketBlockingEnabled now says that the socket cannot be made non-blocking, followed by the system's reason. The bind text stays exactly as it is, since it is already accurate for that step.

The join loop has a different weakness: it returns at the first group that fails. Simulator.cpp passes a list of groups, probably one per interface, so a scenario with two bad interfaces needs two runs to reveal both. Joins are independent of each other, so I let the loop go through the whole list and append each failure to retError, separated by "; ". The function still returns a null reference if any join failed, so a partly joined socket never reaches the caller. The first failure overwrites retError instead of appending to it, so text that the caller left there does not leak into the message. The bool joinedAll decides both this and the final return. A small helper builds the "what (reason)" form that the bind, non-blocking and join failures share.

Take the groups ff02::1@98 and ff02::1@99, where neither interface exists. Today the text is "cannot join ff02::1@98 (...)" and the second group is never tried. With the new loop it is "cannot join ff02::1@98 (...); cannot join ff02::1@99 (...)", with the system's reason in each pair of parentheses. If only one of the two fails, the text is the same as today. For a null socket, today's text is "cannot bind the discovery port (...)" with the text of kIOError, and the new one is "cannot create the discovery socket".

A test should pass two groups with unusable interface indexes and check that the result is null and that both groups appear in list order. It should also put a good group between two bad ones, and start with a non-empty retError to pin down that the old content is replaced. A bind failure, for example on a port held by a socket that does not share it, should keep its present wording. Creation and non-blocking failures are hard to provoke without a stub, so I would check those two branches by reading.

@@ -26,6 +26,11 @@
   char buf[64];
   snprintf(buf, sizeof(buf), format, unsigned(numBytes));
   return String(buf);
+}
+
+// The text for a failed step of MakeSocket: what could not be done, then the reason in parentheses.
+String FailureText(const String& what, const zorbel::status_t& status) {
+  return what + " (" + status.GetText() + ")";
 }
 }  // namespace
 
@@ -73,20 +78,32 @@
 zorbel::ConstSocketRef DiscoverySession::MakeSocket(zorbel::uint16 port, const zorbel::Queue<zorbel::IPAddress>& groups,
                                                     String& retError) {
   zorbel::ConstSocketRef socket = zorbel::CreateUDPSocket();
-  zorbel::status_t r = socket() ? zorbel::BindUDPSocket(socket, port, nullptr, nullptr, true) : zorbel::kIOError;
-  // DoInput reads until nothing is waiting, so a blocking socket would stall the loop there.
-  if (r.IsOK()) r = zorbel::SetSocketBlockingEnabled(socket, false);
-  if (r.IsError()) {
-    retError = String("cannot bind the discovery port (") + r.GetText() + ")";
+  if (socket() == nullptr) {
+    retError = String("cannot create the discovery socket");
     return zorbel::ConstSocketRef();
   }
+  zorbel::status_t r = zorbel::BindUDPSocket(socket, port, nullptr, nullptr, true);
+  if (r.IsError()) {
+    retError = FailureText(String("cannot bind the discovery port"), r);
+    return zorbel::ConstSocketRef();
+  }
+  // DoInput reads until nothing is waiting, so a blocking socket would stall the loop there.
+  r = zorbel::SetSocketBlockingEnabled(socket, false);
+  if (r.IsError()) {
+    retError = FailureText(String("cannot make the discovery socket non-blocking"), r);
+    return zorbel::ConstSocketRef();
+  }
+  // Every group is tried even after a failure, so that retError names all that cannot be joined.
+  bool joinedAll = true;
   for (uint32 i = 0; i < groups.GetNumItems(); i++) {
     r = zorbel::AddSocketToMulticastGroup(socket, groups[i]);
     if (r.IsError()) {
-      retError = String("cannot join ") + groups[i].ToString() + " (" + r.GetText() + ")";
-      return zorbel::ConstSocketRef();
+      const String failure = FailureText(String("cannot join ") + groups[i].ToString(), r);
+      retError = joinedAll ? failure : String(retError + "; " + failure);
+      joinedAll = false;
     }
   }
+  if (!joinedAll) return zorbel::ConstSocketRef();
   return socket;
 }
 
